The Free Pascal comparison always builds and runs the whole table of programs. Someone working on one script construct therefore waits for unrelated programs and, with SC_FPC_SHOW set, reads their output too. Let an environment variable, SC_FPC_ONLY, give a comma-separated list of program names, so that the comparison covers just those, in table order. Ignore letter case and blanks around names. When the variable is unset or holds no name, every program must still run. A name that no program has must fail the test instead of quietly comparing less than was asked for. Cover the name matching with a test that works without fpc.

The comparison test walks `kPrograms` from the first entry to the last, with nothing in the loop head that could leave an entry out. For each `Program` it calls `RunFpc`, which builds and runs that program with Free Pascal. So the smallest unit a developer can ask for is the entire table, even when only one construct of the script engine is being changed. The cost is one compiler run for every program that has nothing to do with the work at hand.

The test already has one switch for people working on it by hand. Setting SC_FPC_SHOW prints each program's script output under its name. That is useful when looking at one program, but it prints all the others as well, so the interesting lines have to be searched for. A way to choose programs complements that switch directly: with both variables set, the output holds just the chosen programs.

The test framework's own filter does not help here. All programs are compared inside the single test `ProgramsPrintTheSame`, so a filter can take that test or leave it, but cannot reach into the loop. Turning the table into a parameterised test would give each program its own filterable name. It would also change the test's name, which build scripts may probably refer to, and it would repeat the setup for each entry. An environment variable keeps the existing test as it is and follows the convention that SC_FPC_SHOW sets.

The natural key for choosing is `Program::Name`. It already names the files written for a program and labels its failures, so it is the word a developer sees when something goes wrong and can type back. No new field is needed in the table. Only the comment on the struct needs to say that the name now has this further use, because someone renaming an entry should know that people type it.

I put the matching in a function of its own, `SelectPrograms`, which takes the list as text and returns pointers into `kPrograms`. It does not read the environment itself; the test does that and passes the text on, with an empty string when the variable is unset. This separation matters because the matching can then be checked without changing the process environment and without a compiler. The runtime layer's `rt::SplitFields`, `rt::Trim` and `rt::SameText` do the text work, so there is no hand-written splitting.

Leniency about form is cheap and saves annoyance. A value such as " Loops , strings,loops" should mean the two programs it obviously means. Trimming removes the blanks, the comparison ignores ASCII letter case, and empty fields between commas are dropped. The result is built by walking the table and asking whether each entry is named, not by walking the names. As a result, a repeated name gives one run, and the order is always the table's, whatever order was typed.

The important edge case is a name that matches nothing. If SC_FPC_ONLY is "strngs" and the unknown name were simply ignored, the loop would have no entries and the test would pass without comparing anything. A green result would then say the opposite of the truth. So `SelectPrograms` collects such names in `Unknown`, and the test asserts that this vector is empty. The failure prints its contents, which shows the mistyped name itself.

An empty list needs a separate rule. An unset variable, an empty one and one holding just commas and blanks all name nothing, and all of them select the whole table. The condition for that is that both `Names` and `Unknown` are empty. Testing `Names` alone would be wrong: with "strngs" it would also be empty, and the function would return every program although the caller asked for something specific.

With concrete values, SC_FPC_ONLY set to "case" has no effect under the present lines, since nothing reads it, and the loop visits every entry of `kPrograms`. Under the new lines `Selected` holds one pointer, and the loop body runs once, with `P` bound to the case program. With "case,strngs" the present lines again run everything. The new ones put "strngs" in `Unknown`, and the assertion stops the test before any program is built.

Where that assertion stands also matters. I place it after the check for fpc, so a machine without the compiler still skips as it does today, whatever the variable holds. I place it before the temporary directory is created, because an assertion that fails returns at once and never reaches `remove_all`. A typing mistake therefore leaves no empty directory behind. Inside the loop, binding `P` as a reference to the chosen entry lets the rest of the body stay untouched.

The new test should pin the behaviour a user depends on: a single name gives that program; mixed case, blanks and a repeated name give strings and then loops; an empty text and " , " both give as many programs as the table has; and "case,strngs" gives case and reports strngs. I also want "strngs" alone to select nothing, because that is the case where a careless condition would fall back to the full table. None of these checks needs fpc, so they hold their value on machines where the comparison itself skips.

The remaining changes are small. The introductory comment of the file should mention the variable, since that is where a newcomer looks first, and the comment above the comparison should say when it fails for an unknown name. The headers for `std::string`, `std::vector` and `std::size` are included directly because the new code uses them by name. For anyone who does not set SC_FPC_ONLY, the same programs run in the same order, and each is checked as before.

@@ -3,13 +3,19 @@
 // the script rules differ from Pascal on purpose (32-bit overflow widens to Int64; the loop
 // variable after a counting loop holds the end value; errors are caught through the
 // ExceptionMessage variable) the programs stay clear of the difference.
+//
+// SC_FPC_ONLY in the environment limits the comparison to the programs it names, separated by
+// commas: SC_FPC_ONLY=loops,case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +36,8 @@
     "procedure Print(v: Boolean); overload; begin if v then writeln('True') else writeln('False') end;\n";
 
 // A program shared by both runners; Name names the files written for it, such as arithmetic.pas,
-// the arithmetic executable and arithmetic.out, and labels failures.
+// the arithmetic executable and arithmetic.out, labels failures, and is the name by which
+// SC_FPC_ONLY selects the program.
 struct Program {
   const char* Name;
   const char* Text;  // {EXCEPT} stands for the except block's handler
@@ -147,6 +154,31 @@
      "  Print('done');\n"
      "end."},
 };
+
+// The programs that List names, in the order of kPrograms and each once. Names are separated by
+// commas; letter case and blanks around a name do not matter. A list without any name selects
+// every program. Names that no program has are added to Unknown, so that the caller can refuse
+// them instead of comparing less than was asked for.
+std::vector<const Program*> SelectPrograms(const std::string& List, std::vector<std::string>& Unknown) {
+  std::vector<std::string> Names;
+  for (const std::string& Field : rt::SplitFields(List, ",")) {
+    const std::string Name = rt::Trim(Field);
+    if (Name.empty()) continue;
+    bool Known = false;
+    for (const Program& P : kPrograms) Known = Known || rt::SameText(Name, P.Name);
+    if (Known) Names.push_back(Name);
+    else Unknown.push_back(Name);
+  }
+  // A list of unknown names alone is not an empty list: it selects nothing.
+  const bool All = Names.empty() && Unknown.empty();
+  std::vector<const Program*> Selected;
+  for (const Program& P : kPrograms) {
+    bool Named = All;
+    for (const std::string& Name : Names) Named = Named || rt::SameText(Name, P.Name);
+    if (Named) Selected.push_back(&P);
+  }
+  return Selected;
+}
 
 // Builds and runs one program with Free Pascal in Dir and returns its output. A failed build
 // instead returns "fpc failed:" followed by the build log, which the test rejects by that prefix.
@@ -215,14 +247,20 @@
 
 // Skips when command -v finds no fpc. Each process gets its own temporary directory named after
 // its pid, so parallel runs do not share files. An ASSERT failure returns before remove_all and
-// leaves the directory in place.
+// leaves the directory in place. A name in SC_FPC_ONLY that no program has fails the test before
+// the directory is made.
 TEST(FreePascalComparison, ProgramsPrintTheSame) {
   if (std::system("command -v fpc > /dev/null 2>&1") != 0) GTEST_SKIP() << "fpc is not installed";
+  const char* Only = std::getenv("SC_FPC_ONLY");
+  std::vector<std::string> Unknown;
+  const std::vector<const Program*> Selected = SelectPrograms(Only ? Only : "", Unknown);
+  ASSERT_EQ(Unknown, std::vector<std::string>()) << "SC_FPC_ONLY holds names that no program has";
   RegisterBaseTypes();
   sc_ipascalInitialization();
   const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("sc_fpc_" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
-  for (const Program& P : kPrograms) {
+  for (const Program* Chosen : Selected) {
+    const Program& P = *Chosen;
     const std::string Fpc = RunFpc(P, Dir);
     // rfind from position 0 matches only at the start, so this asserts that the build did not
     // fail.
@@ -236,3 +274,23 @@
   }
   std::filesystem::remove_all(Dir);
 }
+
+// The choice SC_FPC_ONLY makes, checked on the list's text alone; needs no fpc.
+TEST(FreePascalComparison, SelectsProgramsByName) {
+  std::vector<std::string> Unknown;
+  const auto Names = [&Unknown](const std::string& List) {
+    std::string R;
+    for (const Program* P : SelectPrograms(List, Unknown)) R += std::string(P->Name) + " ";
+    return R;
+  };
+  EXPECT_EQ(Names("strings"), "strings ");
+  EXPECT_EQ(Names(" Loops , strings,loops"), "strings loops ");
+  EXPECT_EQ(SelectPrograms("", Unknown).size(), std::size(kPrograms));
+  EXPECT_EQ(SelectPrograms(" , ", Unknown).size(), std::size(kPrograms));
+  EXPECT_TRUE(Unknown.empty());
+  EXPECT_EQ(Names("case,strngs"), "case ");
+  EXPECT_EQ(Unknown, std::vector<std::string>{"strngs"});
+  Unknown.clear();
+  EXPECT_EQ(Names("strngs"), "");
+  EXPECT_EQ(Unknown, std::vector<std::string>{"strngs"});
+}
